`Date::localStamp` promises "yyyyMMdd_HHmmss" for file names, but the year is written without guaranteed padding. `Date::distantPast()` can therefore give a stamp that starts with "1" instead of "0001", and a year past 9999 gives five digits or more. An infinite or NaN date has no defined result. Such names break the fixed layout and sort wrongly. The stamp should always be fifteen characters with a four-digit year. Local dates after year 9999 should give "99991231_235959", and local dates before year 0000, as well as NaN, should give "00000101_000000". Stamps for present-day dates must not change, nor may what `fromIso8601` accepts.

`localStamp` floors `seconds_`, casts the result to `std::time_t`, lets `localtime_r` apply the zone rules and formats everything with `strftime` and "%Y%m%d_%H%M%S". The month, day and time fields have a fixed width of two digits, but "%Y" is only the year as a decimal number. The C standard does not ask for padding, and glibc, for one, adds none. The stamp therefore has its documented width only for years from 1000 to 9999.

This matters because the header describes the stamp as "yyyyMMdd_HHmmss" for file names, and the same class offers `distantPast()`, which is 0001-01-01T00:00:00Z and means "never". In a UTC zone that date has `tm_year` -1899, so glibc produces "10101_000000", which is twelve characters and reads like some other date. At the other end, `Date(1e12)` falls in year 33658 and yields a stamp of sixteen characters. The cast is a separate problem: converting an infinity or a NaN to an integer type is undefined behaviour, so for those values there is no result to rely on at all.

For dates that four digits cannot express, I have to choose what the stamp says. The function returns a plain `std::string` and callers use it as a name, so an empty string or an exception would give them a new case to handle. Stopping at the nearest end of the range keeps the width and keeps the sort order from reversing, although distinct dates beyond an end then share one stamp. That is acceptable for a file name, because the exact date is still in the `Date` itself.

The range of years 0000 to 9999 already exists in `fromIso8601`, which works out `utcYear` from the parsed seconds and refuses anything outside it. I prefer to state that range once, as the first and last second in UTC, and use it in both functions. `daysFromCivil` is `constexpr`, so the two bounds can be computed from the calendar dates at compile time: -62167219200 and 253402300799. The parser's test then becomes a direct comparison of `seconds` with the bounds, and it accepts the same texts as before. Its example, 0000-01-01T00:00:00+01:00, gives 3600 seconds less than the lower bound and is still refused.

Clamping to those UTC bounds alone is not enough for a local stamp. A date at 20:00 UTC on the last day of 9999 is already in year 10000 in a zone five hours ahead, while a date just after the end in UTC can still be in 9999 further west. So I clamp the seconds one day wider on each side, which exceeds any real zone offset, and decide on the year that `localtime_r` reports. The wider clamp only makes the cast safe, and the local year decides which stamp is returned.

NaN needs some care, because it fails every comparison and could slip through a hand-written range test. `std::fmax` returns its other operand when one operand is NaN, so applying it first with the lower limit turns NaN into the earliest date, and `std::fmin` then handles the upper limit. Both functions come from `<cmath>`, which is needed for `std::floor` anyway.

For the formatting, `snprintf` with "%04d" writes the year once it is known to lie between 0 and 9999, so it always fills exactly four characters. `strftime` then writes "%m%d_%H%M%S" right after them. With this, `distantPast()` in a UTC zone gives "00010101_000000" and `Date(1e12)` gives "99991231_235959". An ordinary date such as 2024-03-05 07:08:09 local time still gives "20240305_070809", because four digits need no padding.

Tests should pin `distantPast()` in a UTC zone, positive and negative infinity, NaN, and an ordinary date. A date within a few hours of the end of 9999, checked in one zone ahead of UTC and one behind it, would cover the decision on the local year. For the parser, the first and last second of the range should still be accepted, and the seconds just outside it, reached through an offset, should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Converts between seconds since 1970 and text, working out UTC dates by its own day arithmetic
  * and leaving time zone rules to the C library for the local stamp. Parsing checks layout, then
- * field ranges, then the zone, before it subtracts the offset to reach UTC.
+ * field ranges, then the zone, before it subtracts the offset to reach UTC. Years 0000 to 9999 are
+ * the range of the parser, which refuses a date beyond them, and of the local stamp, which stops
+ * at the nearest end.
  */
 #include "Foundation/Date.hpp"
 
@@ -48,6 +50,11 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<long long>(yoe) + era * 400 + (m <= 2), m, d};
 }
+
+// The years that four digits can write, as seconds since 1970: the first second of year 0000 and
+// the last second of year 9999, both in UTC.
+constexpr long long firstSecond = daysFromCivil(0, 1, 1) * 86400;
+constexpr long long lastSecond = daysFromCivil(10000, 1, 1) * 86400 - 1;
 
 // Accepts digits only, without sign or space; on failure `out` may already have been changed.
 bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& out) {
@@ -122,21 +129,34 @@
     const long long seconds = days * 86400 + hour * 3600LL + minute * 60LL + second - offset;
     // Only a date that is written back in this form is accepted: an offset must not carry it out
     // of years 0000 to 9999, or the record holding it would not read at the next start.
-    const long long utcDays = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    const long long utcYear = civilFromDays(utcDays).year;
     // For example, 0000-01-01T00:00:00+01:00 falls in year -1 and is refused.
-    if (utcYear < 0 || utcYear > 9999) {
+    if (seconds < firstSecond || seconds > lastSecond) {
         return std::nullopt;
     }
     return Date(static_cast<double>(seconds));
 }
 
 std::string Date::localStamp() const {
-    const auto whole = static_cast<std::time_t>(std::floor(seconds_));
+    // The cast needs a finite value in range. A day of margin on each side is more than any zone's
+    // offset, so the local year below still tells whether the date lies beyond an end.
+    const auto earliest = static_cast<double>(firstSecond - 86400);
+    const auto latest = static_cast<double>(lastSecond + 86400);
+    // fmax returns the other operand for NaN, which therefore counts as the earliest date.
+    const double clamped = std::fmin(std::fmax(std::floor(seconds_), earliest), latest);
+    const auto whole = static_cast<std::time_t>(clamped);
     std::tm local{};
     localtime_r(&whole, &local);
+    const int year = local.tm_year + 1900;
+    if (year < 0) {
+        return "00000101_000000";
+    }
+    if (year > 9999) {
+        return "99991231_235959";
+    }
     char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y%m%d_%H%M%S", &local);
+    // %Y need not pad the year, so it is written separately and always fills four characters.
+    std::snprintf(buffer, sizeof buffer, "%04d", year);
+    std::strftime(buffer + 4, sizeof buffer - 4, "%m%d_%H%M%S", &local);
     return buffer;
 }
 
